Channels whose rate differs from the device rate sound worse than they should. Playing faster than the device folds treble above the device's range back into the audible band as false tones, and playing slower dulls the treble. Rate conversion should filter out what the device cannot carry and keep the treble it can, also while the rate slides. A channel that runs at the device rate from its start must still pass its frames through unaltered, and reported positions and the point where a channel ends must keep their meaning.

The weakness is in `Resample`. For each output frame it takes the whole part of `phase_` as `index`, blends the frames at `index` and `index + 1` by the fractional part, and advances `phase_` by `rate_.value / deviceRate_`. Two neighbouring frames are all it looks at, whatever the ratio between the two rates is.

That hurts most when the ratio is above 1. With a 44100 Hz device and the rate attribute at 88200, `phase_` goes 0, 2, 4 and the fraction is always 0, so the code simply drops every second frame. Nothing removes the frequencies that no longer fit, so they come back as tones that are not in the source. Because `MixInto` pushes the same samples into `history_`, the spectrum data contains these false tones too.

An extreme input shows it. Take a source that alternates between 0.5 and -0.5, which is the highest frequency its frames can hold. At ratio 2 the present lines read only the even frames and output a constant 0.5. The right answer is silence, because at double speed the tone lies far above what the device can carry.

Below ratio 1 the fault is milder but audible. Take a source that repeats 0, 1, 0, -1, played at 22050 on a 44100 Hz device. Halfway between a 0 and the following 1, linear interpolation gives 0.5, while the sine through those frames has the value 0.707 there. High notes therefore lose level between the source frames, and `SetAttributes` and `SlideAttributes` make such rates an ordinary case.

I want a windowed sinc filter here. A four-point cubic would be a smaller change and would improve the second example, but it has no cutoff that follows the ratio, so at ratio 2 it would still drop every second frame. With the sinc, the cutoff can move: for ratios above 1 I stretch the kernel by the ratio, which lowers the cutoff to what the device can carry. The same formula then serves all rates, and since the ratio is evaluated per output frame, it follows a rate slide as well.

The kernel has eight zero crossings on each side under a Hann window. I keep one half of it in a table with 256 entries per crossing and interpolate between entries, so the mixer thread does not call `std::sin` for each frame it weighs. The table is built on first use, which costs a couple of thousand sine and cosine evaluations once. The reach grows with the ratio: 8 frames up to ratio 1, 16 at ratio 2, and 167 at a rate of 1000000 on a 48000 Hz device, which is still a modest load.

With the new lines the alternating source at ratio 2 settles at about -0.0001 instead of 0.5, once the filter has a full set of frames behind it. The 0, 1, 0, -1 source gives about 0.708 at the halfway point, close to the true 0.707. I divide by the sum of the weights, so a constant source keeps its level at any fraction.

When the ratio is at most 1 and the position is a whole number, the sinc is 1 at that frame and 0 at the others. I copy the frame directly in that case. It is cheaper, and a channel that starts at the device rate then stays bit-exact, since `phase_` advances by exactly 1. After a slide away from the device rate and back, the phase may hold a fraction, and the filter is used from then on.

The filter needs frames behind the current position, and the present code erases those at the end of every block. I keep as many of them as the kernel reaches back, using the larger of the current and target rate so that a rising slide finds them in place. `windowStart_` moves only by what is actually erased and `phase_` is reduced by the same amount, so their sum is still the source position that `PositionFrames` returns. No new member is needed for this.

At the start, after a seek, and briefly after a jump to a higher rate, some of that history does not exist. I leave the missing frames out of both the sum and the weights rather than count them as silence, so the sound does not begin with a dip in level. The price is a less exact filter for the first few frames: the alternating source at ratio 2 starts at about 0.167 before it settles. `Seek` already clears `window_`, and that now matters more, because old history must not be blended into the new place.

At the end, the rule stays as it is. One silent frame follows the last, and the channel ends when `index` reaches it. The kernel reads beyond that frame, so everything past it counts as silence, with its weight included. I considered padding by the whole reach, but then the end would have to be worked out from a variable number of padding frames. With one frame, the end check is the same comparison as today.

Before the source ends, `Resample` must hold back until the right side of the kernel is in the window. `MixInto` therefore asks `FillWindow` for the reach in addition to what the block consumes, and keeps the extra 2 frames against rounding. A caller can notice one effect: on an underrun the channel stalls up to a reach earlier than it does now, and the held frames sound once more data arrives. That cannot hang at the end of a source, because the unmet request makes `FillWindow` add the silent frame.

Sinc filters can overshoot, so a source close to full scale may give values slightly above 1, which linear interpolation never does. The mix is in floats, and several channels added together can already exceed 1, so the output side probably handles it. That still has to be checked.

Tests should render through the memory device, which waits for the decoder and is therefore repeatable. I would pin down that a channel at the device rate returns its source frames exactly, that a tone above the device's range is nearly gone at double rate while a low tone keeps its level, and that a quarter-rate sine keeps its peak at half speed. A constant source at an odd ratio should stay constant until it nears its end. The position after a number of blocks at rates such as half and double should be exactly what the ratio implies, and the channel should stop with its position at the source length.

@@ -1,7 +1,7 @@
 /*
  * Plays one source into the mixer through two threads. The decoder thread reads chunks from the
  * source into a ring of 16-bit stereo frames. The mixer thread, in MixInto, moves ring frames into
- * a float window, resamples them by linear interpolation at the rate attribute over the device
+ * a float window, resamples them by a windowed sinc filter at the rate attribute over the device
  * rate, runs the equalizers, records history and adds the result with volume and pan into one
  * speaker pair. mutex_ guards all shared state and changed_ wakes either side. Seek takes
  * sourceMutex_ before mutex_ and empties both buffers, so data read across a seek is thrown away.
@@ -22,6 +22,76 @@
 constexpr int64_t kDeclickFrames = 256;
 // How long a memory-device render waits for a decoder or a server before sounding silence.
 constexpr auto kDataWait = std::chrono::seconds(10);
+// Zero crossings of the resampling filter on each side of the output position. More of them make
+// the cutoff steeper and the filter slower.
+constexpr int kKernelCrossings = 8;
+// Table entries from one zero crossing to the next; values in between are interpolated.
+constexpr int kKernelSteps = 256;
+constexpr double kPi = 3.14159265358979323846;
+
+// The right half of the symmetric filter: a sinc under a Hann window.
+std::vector<float> MakeKernel() {
+  // The last entry stays 0, so that the entry before it has a neighbour to interpolate with.
+  std::vector<float> kernel(kKernelCrossings * kKernelSteps + 1);
+  kernel[0] = 1.0f;
+  for (int i = 1; i < kKernelCrossings * kKernelSteps; ++i) {
+    const double x = static_cast<double>(i) / kKernelSteps;
+    const double sinc = std::sin(kPi * x) / (kPi * x);
+    const double hann = 0.5 + 0.5 * std::cos(kPi * x / kKernelCrossings);
+    kernel[i] = static_cast<float>(sinc * hann);
+  }
+  return kernel;
+}
+
+// Source frames per output frame, at the fastest point of what is left of a rate ramp.
+double FastestRatio(const Ramp& rate, int deviceRate) {
+  return std::max(rate.value, rate.target) / deviceRate;
+}
+
+// How many source frames the filter reads to each side: 8 up to ratio 1, 16 at ratio 2.
+size_t KernelReach(double ratio) {
+  return static_cast<size_t>(std::ceil(kKernelCrossings * std::max(ratio, 1.0)));
+}
+
+// Writes to `out` the stereo frame at the fractional `position` inside `window`. Above ratio 1 the
+// filter is stretched by the ratio, which removes what the device rate cannot carry.
+void InterpolateFrame(const std::vector<float>& window, double position, double ratio,
+                      float* out) {
+  const int64_t centre = static_cast<int64_t>(position);
+  if (ratio <= 1.0 && position == static_cast<double>(centre)) {
+    // The sinc is 0 at every other frame here, so the frame passes through unaltered.
+    out[0] = window[centre * 2];
+    out[1] = window[centre * 2 + 1];
+    return;
+  }
+  static const std::vector<float> kernel = MakeKernel();
+  const int64_t available = static_cast<int64_t>(window.size() / 2);
+  const int64_t reach = static_cast<int64_t>(KernelReach(ratio));
+  const double stepsPerFrame = kKernelSteps / std::max(ratio, 1.0);
+  double left = 0;
+  double right = 0;
+  double sum = 0;
+  // Frames before the window (at the start or after a seek) are unknown and left out of the sum.
+  for (int64_t i = std::max<int64_t>(centre - reach + 1, 0); i <= centre + reach; ++i) {
+    const double at = std::fabs(position - static_cast<double>(i)) * stepsPerFrame;
+    const size_t entry = static_cast<size_t>(at);
+    if (entry + 1 >= kernel.size()) {
+      continue;
+    }
+    // At position 2.5 and ratio 1, frames 2 and 3 weigh about 0.63 and frames 1 and 4 about -0.19.
+    const double weight =
+        kernel[entry] + (kernel[entry + 1] - kernel[entry]) * (at - static_cast<double>(entry));
+    sum += weight;
+    // Frames past the window follow the end of the source: silent, but their weight counts.
+    if (i < available) {
+      left += weight * window[i * 2];
+      right += weight * window[i * 2 + 1];
+    }
+  }
+  // Dividing by the sum keeps a constant signal at its level for any fraction.
+  out[0] = static_cast<float>(left / sum);
+  out[1] = static_cast<float>(right / sum);
+}
 
 }  // namespace
 
@@ -135,6 +205,7 @@
 
 int64_t Channel::PositionFrames() const {
   std::lock_guard lock(mutex_);
+  // window_ may begin with frames already played, which the filter still reads; phase_ counts them.
   return windowStart_ + static_cast<int64_t>(phase_);
 }
 
@@ -153,6 +224,7 @@
   ringRead_ = ringFill_ = 0;
   // After a failed source seek the decoder stays idle, and the mixer pads and ends.
   sourceEnded_ = !moved;
+  // The played frames go too, so the filter never blends the old place into the new one.
   window_.clear();
   windowStart_ = frame;
   phase_ = 0;
@@ -268,7 +340,7 @@
       return;
     }
     if (sourceEnded_ && ringFill_ == 0) {
-      // One silent frame after the last, so that the last one can be interpolated.
+      // One silent frame after the last marks the end; the filter takes all beyond it as silent.
       window_.insert(window_.end(), {0.0f, 0.0f});
       padded_ = true;
       return;
@@ -285,27 +357,27 @@
   int produced = 0;
   for (; produced < frames; ++produced) {
     const size_t index = static_cast<size_t>(phase_);
-    // Interpolation needs the frame after index; once the padded silent frame is reached the
-    // channel ends.
-    if (index + 1 >= available) {
-      if (padded_) {
+    // A 44100 Hz rate on a 48000 Hz device advances 0.91875 frames per output frame.
+    const double ratio = rate_.value / deviceRate_;
+    if (padded_) {
+      // Once the padded silent frame is reached the channel ends.
+      if (index + 1 >= available) {
         ended_ = true;
         playing_ = false;
+        break;
       }
-      break;
-    }
-    // At phase 2.25 the output is 0.75 of frame 2 plus 0.25 of frame 3.
-    const float fraction = static_cast<float>(phase_ - static_cast<double>(index));
-    const float* a = &window_[index * 2];
-    stereo[produced * 2] = a[0] + (a[2] - a[0]) * fraction;
-    stereo[produced * 2 + 1] = a[1] + (a[3] - a[1]) * fraction;
-    // A 44100 Hz rate on a 48000 Hz device advances 0.91875 frames per output frame.
-    phase_ += rate_.value / deviceRate_;
+    } else if (index + KernelReach(ratio) >= available) {
+      break;  // the filter needs frames that are not decoded yet
+    }
+    InterpolateFrame(window_, phase_, ratio, &stereo[produced * 2]);
+    phase_ += ratio;
     rate_.Advance();
   }
-  // Whole frames behind the phase are dropped and windowStart_ moves with them, keeping
-  // PositionFrames in source frames.
-  const size_t consumed = std::min(static_cast<size_t>(phase_), available);
+  // Frames further behind the phase than the filter reaches back are dropped and windowStart_
+  // moves with them, keeping PositionFrames in source frames.
+  const size_t passed = static_cast<size_t>(phase_);
+  const size_t kept = KernelReach(FastestRatio(rate_, deviceRate_));
+  const size_t consumed = std::min(passed > kept ? passed - kept : size_t{0}, available);
   window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(consumed * 2));
   windowStart_ += static_cast<int64_t>(consumed);
   phase_ -= static_cast<double>(consumed);
@@ -352,10 +424,11 @@
     return;
   }
   sounded_ = true;
-  // The larger of current and target rate covers a rate ramp rising during this block; the extra 2
-  // frames cover the interpolation neighbour and the rounding of phase.
-  const double fastest = std::max(rate_.value, rate_.target) / deviceRate_;
-  FillWindow(static_cast<size_t>(std::ceil(phase_ + frames * fastest)) + 2, waitForData, lock);
+  // The fastest ratio covers a rate ramp rising during this block. The reach covers what the filter
+  // reads ahead of the last output frame, and the extra 2 frames the rounding of phase.
+  const double fastest = FastestRatio(rate_, deviceRate_);
+  const size_t advance = static_cast<size_t>(std::ceil(phase_ + frames * fastest));
+  FillWindow(advance + KernelReach(fastest) + 2, waitForData, lock);
   // FillWindow may have released the lock while waiting.
   if (!playing_) {
     return;  // paused or freed while waiting for data
